The Selection test does not check the order of events when the selection leaves no board current. It would pass even if the manager released the old board before the settings frame stored its delay, or built a board of the other kind on the way. These cases should prove that the delay is stored and the frame and panel are gone before the old board lets its hardware go.

The Selection test watches the simulated hardware through hooks set just before Manager->SelectBoard(c.To). Port.OnFirstWrite is set when the kind stays the same or the new kind is bkParallel, and Usb.OnSearch when the kind stays the same or the new kind is bkCyUsb. If c.Kind is bkNone and the old board is a real one, both conditions are false and neither hook is set. The bkNone branch then looks only at the final state: panel and frames are null, one component is left in the group box, and the plain object refuses transfers.

That final state cannot show the order. The manager promises to delete a frame before the board object the frame edits, because the frame borrows that object. Take a parallel board with its delay at 20 and a selection of -1. If the manager released the board first and the frame afterwards, the present checks would still find null pointers and one component, so the case would pass although the frame had outlived its board. With the release watched, the settings file is read while the board is letting go. The key is still missing then, so StoredDelay gives its default of -1000 and the comparison with 20 fails. With the right order the value read is 20.

The existing seen handler is meant for a new board's first step, and selecting no board has no such step. What can be observed is the old board's release: the parallel board writes the port, and the USB board closes its device. I therefore give that moment its own handler, which records the stored delay and whether both frame pointers and FSetupPanel are null. Reusing seen for the release would count the release as a new board and make newBoards meaningless. With a separate handler, seen can go on the other kind's hook, where it must stay silent: Usb.OnSearch when the old board is parallel, Port.OnFirstWrite when it is the USB board.

I leave out the hook of the old board's own kind for new boards, because on the port a release and a first step look alike, as the existing comment already says. Selections that end on a real board keep their present conditions. Usb.OnClose has to be cleared right after SelectBoard like the other two hooks, since the handler captures locals of the test body and the fixture's Usb object outlives them. The comment above the conditions also needs to cover the case without a board.

Both recorded values start out as failures, 0 and false, so a release that never happens fails the test as well. For a parallel old board I also compare the port's control value with ReleasedControl after the change, which pins down that the lines end up released. These expectations should hold with the manager as it stands, since its contract puts the frame and panel ahead of the board object whichever entry is selected.

@@ -198,14 +198,31 @@
     controlThen = Port.Control();
   };
   // The old board's release writes the port too, so only the new kind's first step is watched;
-  // for the same kind both are, since no board may be made.
+  // for the same kind both are, since no board may be made. Without a new board the old one's
+  // release is watched instead, and the other kind's first step, which may not come.
   const bool same = c.Kind == oldKind;
-  if (same || c.Kind == bkParallel) Port.OnFirstWrite = seen;
-  if (same || c.Kind == bkCyUsb) Usb.OnSearch = seen;
+  const bool none = c.Kind == bkNone;
+  std::int32_t storedAtRelease = 0;
+  bool panelGoneAtRelease = false;
+  const auto released = [&] {
+    storedAtRelease = StoredDelay(KeyOf(oldKind));
+    panelGoneAtRelease = !SetPrintIOFrame && !SetCyUsbFrame && Manager->FSetupPanel == nullptr;
+  };
+  if (none && oldKind == bkParallel) {
+    Port.OnFirstWrite = released;
+    Usb.OnSearch = seen;
+  } else if (none) {
+    Usb.OnClose = released;
+    Port.OnFirstWrite = seen;
+  } else {
+    if (same || c.Kind == bkParallel) Port.OnFirstWrite = seen;
+    if (same || c.Kind == bkCyUsb) Usb.OnSearch = seen;
+  }
 
   Manager->SelectBoard(c.To);
   Port.OnFirstWrite = nullptr;
   Usb.OnSearch = nullptr;
+  Usb.OnClose = nullptr;
 
   ASSERT_NE(CurrentIIC, nullptr);
   EXPECT_EQ(CurrentIIC->FBoardType, c.Kind);
@@ -224,6 +241,12 @@
     EXPECT_EQ(SetPrintIOFrame, nullptr);
     EXPECT_EQ(SetCyUsbFrame, nullptr);
     EXPECT_EQ(GroupBox->ComponentCount(), 1) << "only the combo box";
+    EXPECT_EQ(newBoards, 0) << "no board of the other kind was made on the way";
+    EXPECT_EQ(storedAtRelease, 20) << "the frame stored its delay before the old board let its hardware go";
+    EXPECT_TRUE(panelGoneAtRelease) << "and frame and panel were gone by then";
+    if (oldKind == bkParallel) {
+      EXPECT_EQ(Port.Control(), ReleasedControl) << "the old board released its lines";
+    }
     std::uint8_t buffer[1] = {0x33};
     EXPECT_FALSE(CurrentIIC->IICWrite(0x94, 0, nullptr));
     EXPECT_FALSE(CurrentIIC->IICRead(0x94, 1, buffer));
